The codec tests cover CRC calculation, hex text and frames built from command text, but nothing calls AppendWord or WithCRC directly. A swapped byte order in a register value, or a CRC appended wrongly to a byte array, could therefore pass unnoticed. Please add coverage for both functions: the byte order of single words, appending to bytes already present, and whole register requests assembled from values and compared with known frames. WithCRC should also be pinned for empty input and for a frame that already carries its CRC, and should agree with BuildFrame. Existing checks stay.

The header declares two functions for assembling a frame from values instead of text. AppendWord puts a 16-bit register value at the end of a QByteArray, high byte first, and WithCRC returns the bytes followed by their CRC, low byte first. The test class has no slot for either of them. The slots run from hexText_data and hexText straight to buildFrameRoundTrip and buildFrameRefused, so the way from register values to a frame has no check of its own.

The two functions use opposite byte orders, and that is what makes the gap worth closing. A Modbus frame carries its register words high byte first and its CRC low byte first, so a mistake in either place looks plausible when someone reads the code. If AppendWord swapped its bytes, the value 0x01F4 would go out as F4 01. WithCRC would then compute a perfectly valid CRC over the wrong bytes, and CheckCRC would accept the result.

buildFrameRoundTrip does not protect against this. It starts from command text such as "01 06 01 F4 00 7F", where every byte is already in its place, and it compares the result with the CRC text "88 24". BuildFrame probably ends in WithCRC, so the CRC half may be exercised indirectly, but the test does not state that link. No register value is involved in that path at all, so a fault in AppendWord would leave this test passing.

I want the smallest unit pinned first, which is one word. A table of values with their expected bytes suits this, because the file already pairs a data slot with a test slot. The value 0x0028 must give 00 28, and 0x0100 must give 01 00. These two rows fail in different ways if a byte is dropped or swapped, while zero and 0xFFFF cover the ends of the range but cannot reveal a swap, since both of their bytes are equal.

A negative register value deserves its own row. Writing -128 as a quint16 gives 0xFF80, so the expected bytes are FF 80. An implementation that passed a signed intermediate through a shift could go wrong here and still handle small positive values correctly. I write the row as quint16(-128), so that the conversion a caller would make is visible in the test and not hidden behind a hex literal.

AppendWord takes the array by reference, so its effect on existing content matters as much as the two bytes it produces. Each row therefore runs twice: once on an empty array, and once on an array that already holds 01 06. For 0x01F4 the second run must give 01 06 01 F4. That rules out a function which overwrites or clears the array, something the empty case alone would never notice.

The next level is a whole request: two leading bytes, two words and the CRC. I take the expected frames from the vectors that the file already trusts, instead of computing new ones with the code under test. The bytes 01 06 followed by 0x01F4 and 0xFF80 must become 01 06 01 F4 FF 80 89 94. Comparing with a fixed frame catches a wrong word order, which a CheckCRC call alone would let through because the CRC would still match.

The same test can pin two relations between the functions. WithCRC takes its argument by value, so the request that goes in must still be the frame without its last two bytes afterwards. Rendering that request with GetHEXString and passing the text to BuildFrame must also give the identical frame. I check has_value() before dereferencing the optional, as buildFrameRoundTrip does, so that a refused text fails cleanly.

For the CRC alone, the cheapest broad coverage is in crcVectors. Each row there is a payload with its stored CRC, and at present the test checks GetCRC over the payload and CheckCRC over the full length. Removing the last two bytes and passing the rest to WithCRC must restore the row exactly. One comparison thus covers all the vectors, including the long ones, and a second table would only repeat the same data.

Two edge cases follow from the contract. For an empty array there is nothing to sum, so the CRC keeps its starting value and WithCRC must return FF FF. This belongs in crcOfNothing, beside the GetCRC check for a count of 0. The second case is a frame that already carries its CRC. WithCRC promises only the bytes followed by their CRC, so it must append two more bytes and not recognise the existing pair.

Those two extra bytes have a known value. This CRC has no final XOR and is stored low byte first, so summing a complete valid frame cancels the register to zero. Passing 01 03 02 00 FD 79 C5 therefore has to give the same seven bytes followed by 00 00. I could instead have WithCRC leave a complete frame alone, but that would be a change of behaviour, and it would corrupt a payload whose last two bytes happen to match a CRC. The test should record the plain rule.

In buildFrameRoundTrip I add a comparison of each built frame with WithCRC over the command bytes read by hex, so the text route and the byte route are held together for all its cases. The comment at the top of the file has to mention the frames assembled from register values, since it describes the order of the tests. BuildFrame stays last. The existing checks keep their inputs and expected values, and the codec itself needs no change.

@@ -3,6 +3,8 @@
  * arrays, and conversion between hex text and bytes. The table-driven tests take their cases from
  * a matching data slot, which Qt Test runs first, and then run once per row. BuildFrame is tested
  * last and joins the two halves, since it parses command text and appends the CRC, low byte first.
+ * Just before it come AppendWord and WithCRC, which assemble the same frames from register values
+ * without any text.
  */
 #include "framecodec.h"
 
@@ -33,6 +35,11 @@
     void parseRefused();
     void hexText_data();
     void hexText();
+    void appendWord_data();
+    void appendWord();
+    void registerRequest_data();
+    void registerRequest();
+    void withCrcOfFrame();
     void buildFrameRoundTrip();
     void buildFrameRefused();
 };
@@ -75,6 +82,8 @@
     QCOMPARE(crcH, quint8(frame[frame.size() - 1]));
     // CheckCRC takes the full length, CRC included, unlike GetCRC above.
     QVERIFY(CheckCRC(frame, qint16(frame.size())));
+    // The payload alone must grow back into the whole frame.
+    QCOMPARE(WithCRC(frame.chopped(2)), frame);
 }
 
 void TestFrameCodec::crcOfNothing() {
@@ -85,6 +94,8 @@
     // the array holds three bytes.
     QCOMPARE(crcL, quint8(0xFF));
     QCOMPARE(crcH, quint8(0xFF));
+    // WithCRC has no minimum length either: no bytes give the starting value alone.
+    QCOMPARE(WithCRC(QByteArray()), hex("FF FF"));
     // A count beyond the array covers the array and no more.
     GetCRC(hex("01 03 00 28 00 01"), 100, crcL, crcH);
     QCOMPARE(crcL, quint8(0x04));
@@ -188,6 +199,70 @@
     QCOMPARE(GetHEXString(bytes), text);
 }
 
+// clang-format off
+void TestFrameCodec::appendWord_data() {
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QByteArray>("bytes"); // high byte first, unlike the CRC
+    QTest::newRow("zero") << quint16(0x0000) << hex("00 00");
+    QTest::newRow("low byte only") << quint16(0x0028) << hex("00 28");
+    QTest::newRow("high byte only") << quint16(0x0100) << hex("01 00");
+    QTest::newRow("both bytes") << quint16(0x01F4) << hex("01 F4");
+    // A negative register value travels as its two's complement.
+    QTest::newRow("minus 128") << quint16(-128) << hex("FF 80");
+    QTest::newRow("all bits set") << quint16(0xFFFF) << hex("FF FF");
+}
+// clang-format on
+
+void TestFrameCodec::appendWord() {
+    QFETCH(quint16, value);
+    QFETCH(QByteArray, bytes);
+    QByteArray alone;
+    AppendWord(alone, value);
+    QCOMPARE(alone, bytes);
+    // Bytes that are already in the array stay in front of the word.
+    QByteArray appended = hex("01 06");
+    AppendWord(appended, value);
+    const QByteArray expected = hex("01 06") + bytes;
+    QCOMPARE(appended, expected);
+}
+
+// clang-format off
+void TestFrameCodec::registerRequest_data() {
+    QTest::addColumn<QByteArray>("head"); // the two bytes before the words
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("second");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read") << hex("01 03") << quint16(0x0028) << quint16(1) << hex("01 03 00 28 00 01 04 02");
+    QTest::newRow("write 127") << hex("01 06") << quint16(0x01F4) << quint16(127) << hex("01 06 01 F4 00 7F 88 24");
+    QTest::newRow("write minus 128") << hex("01 06") << quint16(0x01F4) << quint16(-128) << hex("01 06 01 F4 FF 80 89 94");
+    QTest::newRow("write to address 0") << hex("00 06") << quint16(0x0258) << quint16(255) << hex("00 06 02 58 00 FF 48 30");
+}
+// clang-format on
+
+void TestFrameCodec::registerRequest() {
+    QFETCH(QByteArray, head);
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    QFETCH(QByteArray, expected);
+    QByteArray request = head;
+    AppendWord(request, first);
+    AppendWord(request, second);
+    const QByteArray frame = WithCRC(request);
+    QCOMPARE(frame, expected);
+    // WithCRC works on a copy, so the request itself is still without a CRC.
+    QCOMPARE(request, expected.chopped(2));
+    // The same request written as command text gives the same frame.
+    const auto built = BuildFrame(GetHEXString(request));
+    QVERIFY(built.has_value());
+    QCOMPARE(*built, frame);
+}
+
+void TestFrameCodec::withCrcOfFrame() {
+    // WithCRC does not look for a CRC that is already there. It appends another one, which is zero
+    // because the CRC over a whole valid frame cancels out.
+    QCOMPARE(WithCRC(hex("01 03 02 00 FD 79 C5")), hex("01 03 02 00 FD 79 C5 00 00"));
+}
+
 void TestFrameCodec::buildFrameRoundTrip() {
     const struct {
         const char* command;
@@ -202,6 +277,8 @@
         QVERIFY(frame.has_value());
         // Six command bytes plus two CRC bytes.
         QCOMPARE(frame->size(), 8);
+        // Text and bytes lead to the same frame.
+        QCOMPARE(*frame, WithCRC(hex(c.command)));
         QCOMPARE(GetHEXString(*frame),
                  QString::fromLatin1(c.command) + u' ' + QString::fromLatin1(c.crc));
     }
